The tests for the options and About dialogs compare the resource templates only as data. No dialog is ever built from them, so the tests cannot show that the system can create the windows, that the password is masked, that Tab visits the controls in the intended order or that the About box really gets its icon. Have the tests also create both dialogs without showing them, and check the caption, the controls, the default button and these behaviours. The checks on the templates themselves must stay as strict as they are.

The dialog tests read each template with ReadDialogTemplate and compare its fields with what they should be: style, units, caption, typeface, and then the items. That pins down the bytes in the resource. It does not exercise the step the user depends on, where the dialog manager turns those bytes into a window with child controls.

The gap matters because some properties only exist once the window does. A static control with SS_ICON holds just a resource ordinal in the template, and the lookup happens when the control is created. If that lookup fails, the dialog is still created and simply shows no picture. The mask character of a password field and the default button are likewise states of live windows.

I therefore want to create both dialogs in the test process and question them through the ordinary window functions. kTrayDialogStyle makes this cheap. It contains WS_POPUP, WS_CAPTION and the DS_ flags but not WS_VISIBLE, so CreateDialogParamA leaves the dialog hidden and nothing flashes on the screen. I say so beside the constant, because the new tests now rest on that absence.

The dialog procedure should do nothing. If it returns FALSE for every message, the template alone decides what gets built. Returning FALSE for WM_INITDIALOG also tells the dialog manager not to set the focus, which is right for a window nobody sees. Using the program's own procedures would bring in its settings and start-up behaviour, and that belongs in a different test.

For the comparison I use the template as ReadDialogTemplate returns it, rather than writing the expected lists a second time. The template tests already hold those lists, and a second copy would have to be maintained in parallel. The new helper, ExpectBuiltAs, answers a different question: whether the window matches the template it came from. It checks the caption, the number of children, and for each child the id, the class and a few style bits.

The children come from GetWindow with GW_CHILD and then GW_HWNDNEXT. The dialog manager keeps them in template order, so the child at index i corresponds to dialog.items[i]. The ids are compared as short, because IDC_STATIC is -1 and a template may store it either as 16 or as 32 bits. Comparing them as plain int could fail on 65535 against -1 although both mean the same thing.

I limit the style comparison to WS_CHILD, WS_VISIBLE, WS_DISABLED and WS_TABSTOP. Controls may adjust other bits when they are created; an edit control, for instance, can trade its WS_BORDER for an extended edge. The four chosen bits are the ones that decide whether the user can see a control and reach it, and they should come through unchanged.

The class comparison needs a small change in SameClass. A live button reports "Button", while the template may hold either the atom or a name, since windres writes the name for a CONTROL statement. Take actual "Button" and expected "BUTTON". Today the first line compares the two strings exactly and fails, and the table after it only helps when the expected value is an atom, so the result is false. With lstrcmpiA in the first line the result is true.

This does not weaken the template checks, because the template lists expect the atom constants, such as kButton with the value "#128". An atom has no letters, so ignoring case accepts nothing new there: "#129" against "#128" is still refused. Actual "Button" against "#128" still goes on to the table, exactly as before. I reword the comment above the function, since its first step is no longer an exact match.

In the options dialog the tab order is best tested by asking GetNextDlgTabItem. I start at the control with IDOK rather than passing a null handle, because the documentation leaves open whether null means the first or the last control. The five steps from OK should give IDCANCEL, IDC_EMAIL, IDC_PASSWORD, IDC_AUTOSTART and finally IDOK again. The fourth step passes over the two labels, and the fifth shows that the order wraps round.

EM_GETPASSWORDCHAR must give something other than zero for IDC_PASSWORD and zero for IDC_EMAIL. I don't compare with a particular character, because the system's default mask depends on which version of the edit control is loaded: it can be an asterisk or a round dot. Checking the e-mail field as well catches the case where the mask ends up on the wrong field. For the default button, DM_GETDEFID returns DC_HASDEFID in the high word and the id in the low word, and I check both.

In the About dialog the second child is the icon, and STM_GETICON must return a handle that is not null. Its text isn't compared, since the template holds "#" and an ordinal there and the live control need not report that. The OK button and the program line are compared with their template texts. The notice and the last line only have to be non-empty, because the notice may contain a character outside ASCII, and I would rather not depend on how ReadDialogTemplate converts it.

Ownership follows the pattern one would expect in a test: a small struct destroys the window at the end of the scope, including when an ASSERT leaves early. A failed creation gives a null handle, which the tests assert on before they ask the window anything. ExpectBuiltAs itself uses ASSERT_EQ for the number of children, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a wrong count.

One condition remains to be checked: the tests now need a session in which top-level windows can be created. An ordinary desktop session allows this, and the tray program's other tests probably need it too, but a build machine without any display driver might not. No new header is needed, since everything called comes from windows.h or is already in use here. I leave pixel positions alone, because they depend on the font and the display scaling, and the template test already pins the units.

@@ -1,5 +1,6 @@
 // Zephlist's compiled resources, loaded through the system's resource functions from this test
 // executable, into which the program's resource object is linked as it is into Zephlist.exe.
+// The dialogs are also created as hidden windows, to see what the dialog manager makes of them.
 #include "resources/tray/resource.h"
 #include "resources/version.h"
 
@@ -212,11 +213,12 @@
 constexpr const char* kEdit = testing_support::kEditAtom;
 constexpr const char* kStatic = testing_support::kStaticAtom;
 
-// Accepts an exact match. It also accepts the class name, in any case, where the template should
-// hold the atom; for example, expected kButton and actual "BUTTON" pass.
+// Accepts the same atom, or the same name in any case. It also accepts the class name, in any
+// case, where an atom is expected; for example, expected kButton and actual "BUTTON" pass.
 bool SameClass(const std::string& actual, const std::string& expected) {
-    if (actual == expected) return true;
-    // windres writes the class of a CONTROL statement as its name rather than its atom.
+    if (lstrcmpiA(actual.c_str(), expected.c_str()) == 0) return true;
+    // windres writes the class of a CONTROL statement as its name rather than its atom, and a
+    // created control reports its class by name too.
     const struct {
         const char* atom;
         const char* name;
@@ -227,7 +229,8 @@
     return false;
 }
 
-// Frame style that both tray dialogs must carry exactly.
+// Frame style that both tray dialogs must carry exactly. It lacks WS_VISIBLE, so a dialog created
+// from either template stays hidden until it is shown.
 constexpr DWORD kTrayDialogStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -262,6 +265,64 @@
     EXPECT_EQ(dialog.caption, caption);
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.typeface, "MS Shell Dlg");
+}
+
+// Destroys the created dialog at scope end, also when an ASSERT leaves the test early.
+struct DialogOwner {
+    HWND window;
+    ~DialogOwner() {
+        if (window) DestroyWindow(window);
+    }
+};
+
+// Handles nothing, so the template alone decides what is built. FALSE for WM_INITDIALOG also
+// keeps the dialog manager from setting the focus.
+INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) {
+    return FALSE;
+}
+
+HWND CreateHiddenDialog(int id) {
+    return CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(id), nullptr, PassiveDialogProc, 0);
+}
+
+std::string WindowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// The controls in Z-order, which in a new dialog is the order of the template's items.
+std::vector<HWND> Controls(HWND window) {
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        controls.push_back(child);
+    }
+    return controls;
+}
+
+// Compares a created dialog with the template it was built from. The controls' texts are left to
+// the tests, since an icon's text in the template is a resource ordinal.
+void ExpectBuiltAs(HWND window, const DialogTemplate& dialog) {
+    EXPECT_EQ(WindowText(window), dialog.caption);
+    // Enter presses OK in both dialogs.
+    const LRESULT defaultButton = SendMessageA(window, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), IDOK);
+
+    const std::vector<HWND> controls = Controls(window);
+    ASSERT_EQ(controls.size(), dialog.items.size());
+    // Controls may adjust their other style bits on creation.
+    constexpr DWORD kReachable = WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const TemplateItem& item = dialog.items[i];
+        char windowClass[32] = {};
+        GetClassNameA(controls[i], windowClass, sizeof(windowClass));
+        EXPECT_TRUE(SameClass(windowClass, item.windowClass)) << windowClass;
+        EXPECT_EQ(static_cast<short>(GetDlgCtrlID(controls[i])), static_cast<short>(item.id));
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(controls[i], GWL_STYLE));
+        EXPECT_EQ(style & kReachable, item.style & kReachable) << std::hex << style;
+    }
 }
 
 // Template order is tab order. Each expected item lists style, extended style, units, id, class
@@ -292,6 +353,29 @@
              kButton,
              "Automatically Start Zephlist when you log in"},
         });
+}
+
+TEST(DialogWindows, OptionsDialogMasksThePasswordAndTabsThroughItsControls) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(testing_support::ReadDialogTemplate(ThisModule(), IDD_OPTIONS, dialog));
+    DialogOwner owner{CreateHiddenDialog(IDD_OPTIONS)};
+    ASSERT_NE(owner.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(owner.window, dialog));
+    const std::vector<HWND> controls = Controls(owner.window);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(WindowText(controls[i]), dialog.items[i].text) << "control " << i + 1;
+    }
+
+    // Which character masks the password depends on the version of the edit control.
+    EXPECT_NE(SendDlgItemMessageA(owner.window, IDC_PASSWORD, EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(owner.window, IDC_EMAIL, EM_GETPASSWORDCHAR, 0, 0), 0);
+
+    // Starting from OK, Tab passes over the two labels and comes back to OK.
+    HWND control = GetDlgItem(owner.window, IDOK);
+    for (const int id : {IDCANCEL, IDC_EMAIL, IDC_PASSWORD, IDC_AUTOSTART, IDOK}) {
+        control = GetNextDlgTabItem(owner.window, control, FALSE);
+        EXPECT_EQ(GetDlgCtrlID(control), id);
+    }
 }
 
 // The About dialog must hold exactly five items: the OK button, the icon and three texts.
@@ -330,6 +414,22 @@
         });
 }
 
+TEST(DialogWindows, AboutDialogLoadsItsIconAndShowsItsTexts) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(testing_support::ReadDialogTemplate(ThisModule(), IDD_ABOUT, dialog));
+    DialogOwner owner{CreateHiddenDialog(IDD_ABOUT)};
+    ASSERT_NE(owner.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltAs(owner.window, dialog));
+    const std::vector<HWND> controls = Controls(owner.window);
+    ASSERT_EQ(controls.size(), 5u);
+    // The dialog is created even when the icon is not found, so the control itself is asked.
+    EXPECT_NE(SendMessageA(controls[1], STM_GETICON, 0, 0), 0);
+    EXPECT_EQ(WindowText(controls[0]), dialog.items[0].text);
+    EXPECT_EQ(WindowText(controls[2]), dialog.items[2].text);
+    EXPECT_FALSE(WindowText(controls[3]).empty());
+    EXPECT_FALSE(WindowText(controls[4]).empty());
+}
+
 // --- registration script -----------------------------------------------------------------------
 
 std::vector<std::string> Tokens(const std::string& text) {
